Reporting a failure through the log disturbs the failure itself. When the default log directory is missing, a log call replaces the caller's errno. A `%m` in the message then names the wrong error, and code that reads errno afterwards gets the wrong value. An ERROR line can also still sit in the log stream's buffer when the process aborts, so it is lost.

Writing an ERROR or DEBUG line, or asking for the log stream, should leave errno as it was. Both streams should get the same text, however long the arguments make it. ERROR lines should reach the log file immediately.

A log call usually sits between a failed system call and the code that deals with the failure. At that moment errno matters, and the process may be about to end. The present code takes neither into account, so I start from what a single ERROR line does today.

`zutr_verror` evaluates `zutr_get_logger()` while it builds the arguments for `write_line`. When no stream is redirected and no log file is open, `zutr_get_logger` calls `stat` on the default directory, and its own comment says that this is tried at every message. On a machine without that directory, each `stat` fails and sets errno to ENOENT. Nothing puts the old value back, so the caller's errno is gone before the message is formatted.

Take a caller whose read has just failed with EIO, which is 5 on Linux, and which calls `zutr_error` with the format "read failed: %m". With the directory missing, errno is 2 by the time `vfprintf` runs, so standard error shows "No such file or directory". If the caller then returns errno, it returns 2. After the change, errno is 5 again when `zutr_get_logger` returns. The line says "Input/output error", and the caller still finds 5.

There is a second way to go wrong inside `write_line`. It runs `vfprintf` once per sink, each time from a fresh copy of `args`. The arguments are therefore formatted twice, and a write to the first sink that fails can change errno before `%m` is expanded for the second. The two streams could then give different reasons for one event. Formatting once and handing the same characters to both sinks removes that possibility, and it also halves the formatting work when both sinks are present.

The third weakness concerns lines that never arrive. `write_line` leaves its output in the log stream, and a stream on a regular file is probably fully buffered. `zutr_assert` ends the process through `abort()`, which gives no guarantee that stdio buffers are written out. An ERROR line written just before such an end can therefore be missing from the log file, which is when it is needed most.

For errno I use a small scope guard, `ErrnoKeeper`, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would work too, but `zutr_debug` and `zutr_get_logger` both have early returns, and a guard covers those without further code. The guard goes into `zutr_verror`, `zutr_debug`, `zutr_log_sinks::write` and `zutr_get_logger`. The guard in `zutr_get_logger` is needed even though its callers hold their own, because errno has to be right again before the message is formatted, not only when the outer call returns.

The guard in `zutr_log_sinks::write` is there because `write` is also used outside `write_line`: the debug header asks for the sinks and builds its own line. Since `zutr_debug_sinks` goes through `zutr_get_logger`, the lookup on that path keeps errno as well. Some callers pass the result of `zutr_get_logger` straight to a printing function. They still get the same stream or null, and the header promises them no errno value that they could be relying on.

Formatting once needs a place for the finished text. Today the 512-byte array holds only the prefix and the caller's format, while the expanded arguments go directly to the stream, so a long argument is no problem. If I simply formatted into that array, long messages would be cut off, which would be a regression. I therefore let `vsnprintf` report the full length, and I use a `std::string` for a line that does not fit.

The boundary deserves exact numbers. For level ERROR, function name "f" and line 7, the prefix is "[ERROR] [f:7] ", which is 14 characters and leaves a room of 498. A message of 497 characters plus its newline makes exactly 512, and it stays in the array, because the newline takes the place of the terminating null. A message of 498 characters makes 513 and goes to the heap. A format of "%s" with a 600-character argument gives 615 characters on each stream, both today and after the change.

I keep the assertion about the length of the format. Today the format plus its newline has to be shorter than the room, so with the 14-character prefix the longest accepted format has 496 characters. The new condition, `format_length + 1 < room`, is the same bound with the same text, "length < room". An oversized format is treated as a programming error now, and nothing in this task asks for that to change. The old check that the length is positive disappears, because a format length plus one always is.

That assertion also helps with a rare case: `vsnprintf` can return a negative value, for instance when a wide string cannot be converted. The old code ignored the result of `vfprintf`. The new code has to choose a text, and the bare format is known to fit into the array, so the line then carries the format with its conversions unexpanded. That still tells a reader which message was meant. `format_message` works on its own copy of `args`, so a caller's `va_list` stays as untouched as it is today, and the second pass for a long line starts from the first argument again.

For the buffered lines I considered flushing after every line. DEBUG output can be frequent, and a system call per line would make it noticeably slower, so only `zutr_verror` flushes. Because it flushes the whole log stream, DEBUG lines buffered earlier in the same stream go out with it, in their original order. DEBUG lines written after the last ERROR line may still be lost in an abort, and I accept that cost. The error stream is left alone, since standard error is unbuffered by default and a redirected one belongs to its caller.

Two smaller consequences follow. The finished line now goes through `zutr_log_sinks::write` and its `fwrite_unlocked`, whereas `vfprintf` locks the stream. The prefix is already kept in static storage according to the file's opening comment, so these calls were not safe for concurrent threads before either. A very long line also needs a heap allocation, but ordinary messages do not.

Tests should set errno to EIO, call `zutr_error`, `zutr_debug` and `zutr_get_logger` without a log directory, and expect EIO afterwards. One test should redirect both streams and check that a `%m` message is identical in them. Messages of 497, 498 and 600 characters with the prefix above pin down the array boundary and the heap path. Finally, a test can set a log file, write one ERROR line, and read the file through a second stream without closing the first.

@@ -3,15 +3,20 @@
  * zutr_redirect_log. zutr_get_logger opens the default log file lazily, and only while its
  * directory exists. write_line first builds the prefix with zutr_put_log_prefix, which keeps the
  * last prefix in static storage and formats it again only when the level, function or line
- * changes.
+ * changes. The message is then formatted once, and both streams get the same text. An ERROR line
+ * is flushed from the log stream at once. Writing a line and asking for the log stream leave errno
+ * as it was, since a failure is often reported before its errno is used.
  */
 #include "zu_tier/record/log.h"
 
 #include "common/zutr_assert.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,35 +24,66 @@
 constexpr const char *DEFAULT_LOG_DIRECTORY = "/kd/log/zu";
 constexpr const char *DEFAULT_LOG_FILE = "/kd/log/zu/zu_tier.log";
 
+/* Puts errno back at the end of its scope, so that reporting a failure does not hide its cause. */
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
 bool g_debug_mode = false;
 FILE *g_log_fp = nullptr;
 zutr_log_sinks g_redirected = {nullptr, nullptr};
 
 FILE *error_stream() { return g_redirected.err != nullptr ? g_redirected.err : stderr; }
 
+/* Formats into `to` like vsnprintf, but from a copy of `args`, which can then be used again. */
+int format_message(char *to, size_t room, const char *format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(to, room, format, copy);
+    va_end(copy);
+    return length;
+}
+
 void write_line(const char *level, const zutr_log_site &site, const char *format, va_list args,
                 const zutr_log_sinks &sinks)
 {
-    /* Prefix and message in one format, so that a line reaches an unbuffered stream whole. */
+    /* Prefix and message in one text, so that a line reaches an unbuffered stream whole. */
     std::array<char, 512> line{};
     char *message = zutr_put_log_prefix(line.data(), level, site);
-    const auto room = static_cast<size_t>(line.data() + line.size() - message);
-    // Appends the caller's format after the prefix, so the buffer becomes a single printf format,
-    // and each sink prints the prefix and message in one vfprintf call.
-    const int length = snprintf(message, room, "%s\n", format);
-    /* GCOVR_EXCL_BR_START: texts are never empty */
-    zutr_assert(length > 0 && static_cast<size_t>(length) < room, "length < room");
-    /* GCOVR_EXCL_BR_STOP */
-    for (FILE *sink : {sinks.log, sinks.err}) {
-        if (sink != nullptr) {
-            va_list again;
-            // One vfprintf may use up a va_list, so each sink formats from its own copy; the
-            // caller's `args` stays intact for the next sink.
-            va_copy(again, args);
-            vfprintf(sink, line.data(), again);
-            va_end(again);
-        }
+    const auto prefix = static_cast<size_t>(message - line.data());
+    const size_t room = line.size() - prefix;
+    /* The format itself has to fit with its newline; only the arguments may ask for more. */
+    const size_t format_length = strlen(format);
+    zutr_assert(format_length + 1 < room, "length < room");
+
+    const int formatted = format_message(message, room, format, args);
+    auto length = static_cast<size_t>(formatted);
+    if (formatted < 0) {
+        /* The arguments cannot be formatted: the bare format still tells which message it is. */
+        memcpy(message, format, format_length);
+        length = format_length;
     }
+
+    // The newline takes the place of the terminating null, here and in the longer line.
+    const size_t size = prefix + length + 1;
+    if (size <= line.size()) {
+        message[length] = '\n';
+        sinks.write({line.data(), size});
+        return;
+    }
+    std::string longer(line.data(), prefix);
+    longer.resize(size);
+    format_message(&longer[prefix], length + 1, format, args);
+    longer.back() = '\n';
+    sinks.write(longer);
 }
 
 } // namespace
@@ -62,11 +98,18 @@
 
 void zutr_verror(zutr_log_site site, const char *format, va_list args)
 {
-    write_line("ERROR", site, format, args, {zutr_get_logger(), error_stream()});
+    const ErrnoKeeper keeper;
+    const zutr_log_sinks sinks = {zutr_get_logger(), error_stream()};
+    write_line("ERROR", site, format, args, sinks);
+    /* The process may abort next, which would lose what the stream still holds. */
+    if (sinks.log != nullptr) {
+        fflush(sinks.log);
+    }
 }
 
 void zutr_debug(zutr_log_site site, const char *format, ...)
 {
+    const ErrnoKeeper keeper;
     const zutr_log_sinks sinks = zutr_debug_sinks();
     if (!sinks) {
         return;
@@ -79,6 +122,7 @@
 
 void zutr_log_sinks::write(std::string_view line) const
 {
+    const ErrnoKeeper keeper;
     for (FILE *sink : {log, err}) {
         if (sink != nullptr) {
             fwrite_unlocked(line.data(), 1, line.size(), sink);
@@ -126,6 +170,8 @@
     if (g_redirected.log != nullptr) {
         return g_redirected.log;
     }
+    /* A message is formatted after this call, and may still name the caller's errno. */
+    const ErrnoKeeper keeper;
     /* Tried at every message: a missing directory costs least. */
     struct stat directory;
     // When fopen fails, g_log_fp stays null, so the next call stats and opens again.
